When an io handler throws something that is not a std::exception, the only evidence today is the text "unknown exception". The first such failure in a process should also leave an on-demand dump and log its path. Later ones should not write further dumps.

When a handler's exception escapes on an io thread, the thread catches it and calls log_handler_failure. A std::exception passes e.what(), which usually says something useful. The catch-all branch can only pass the fixed text "unknown exception", so nothing in the record tells one such failure from another. Ordinary worker threads do better: spawn_worker_thread takes an on-demand dump when an unknown exception escapes a body. An io handler's exception never reaches that code, because it is already swallowed here.

I want to call crash::write_on_demand_dump from the catch-all branch, since it is meant for use in a catch block, never throws and does not end the process. Rethrowing would not reach the worker's own catch-all, because thread_body is noexcept: it would call std::terminate and end the whole process, and nothing would serve the remaining handlers. I keep the existing log call first, so that the plain record goes out before the slower dump starts. The std::exception branch stays as it is, because it already has a message.

The main risk is a handler that throws repeatedly. The dump folder keeps a limited number of artefacts, so a dump for every failure would push out older and possibly more valuable ones. An atomic flag exchanged before the dump limits this to one attempt per process, also when two io threads fail at the same moment. If that attempt returns an empty path, no path is logged and there is no retry. Writing the dump holds up one io thread for a while, which I accept for a single occurrence. The stack is probably unwound by then, so the dump shows the state of the process rather than the exact throw site.

For example, a handler that does throw 42 gives only the "unknown exception" text today. With the change, the first one also leaves a dump with the reason "io-unknown-exc" and, if tracing admits errors, a record starting with "io handler dump: ". A second throw 42 gives the text alone, and std::runtime_error("x") still logs "x" without a dump. A test should pin down these three cases and check that handlers posted afterwards still run.

@@ -1,6 +1,7 @@
 #include "platform/async_runtime.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -17,6 +18,20 @@
 namespace {
 
 using vesko::trace::kError;
+
+// An exception that is not a std::exception carries no message, so the first
+// one of the process also leaves an on-demand dump. Later ones do not: a
+// handler that keeps throwing must not push older dumps out of the folder.
+void dump_unknown_handler_failure() noexcept {
+    static std::atomic<bool> attempted{false};
+    if (attempted.exchange(true)) return;
+    const std::string path = crash::write_on_demand_dump("io-unknown-exc");
+    if (path.empty() || !trace::enabled(kError)) return;
+    try {
+        trace::log(kError, "async_runtime", "io handler dump: " + path);
+    } catch (...) {
+    }
+}
 
 void log_handler_failure(const char* what) noexcept {
     if (!trace::enabled(kError)) return;
@@ -66,6 +81,7 @@
             log_handler_failure(e.what());
         } catch (...) {
             log_handler_failure("unknown exception");
+            dump_unknown_handler_failure();
         }
     }
 }
